The clock tests check sceRtcSetTick with a single tick from March 2024, so a mistake in another century, before 1970 or at a leap-year boundary could go unnoticed. When that check fails, it prints only a memcmp result and not the two dates. The sceRtcSetTime_t check looks at year, hour, minute and second but not at month or day. Please cover tick-to-date and date-to-tick conversion over several centuries against the C library, add the start of the calendar and the last microsecond before 1970, check the complete sceRtcSetTime_t record, and make failing date comparisons readable.

The conversion from a tick to a date record is exercised at one point. TicksAndDates builds the tick of 5 March 2024, 13:07:09 and 250 microseconds, passes it to sceRtcSetTick and compares the result with the same date. This proves that every field is written, because the record starts zeroed and every expected field is non-zero. It says little about the calendar arithmetic, since one modern date after 1970 does not reach the century rule, a negative distance from 1970 or the start of the tick scale.

Two smaller weaknesses sit beside it. The comparison uses std::memcmp, so a wrong month produces a message about some non-zero integer, and whoever reads it has to rerun the call to see which field is off. In TimeT, the record filled by sceRtcSetTime_t is checked for year 2001, hour 1, minute 46 and second 40, while month and day are not looked at. A setter that returned {2001, 0, 0, 1, 46, 40, 0} for 1000000000 seconds would pass today. Once the whole record is compared with {2001, 9, 9, 1, 46, 40, 0}, that result fails.

I want one way to compare date records, so I turn a record into a vector of its seven fields with a small function, Fields. GoogleTest prints both vectors when they differ, which shows the two dates side by side. An operator== with a printer for runtime_rtc_date would also work, but it takes more code and adds operators to a type that belongs to the runtime's header. The record is six 16-bit fields and one 32-bit field in 16 bytes, so it has no padding, and comparing fields loses nothing against comparing bytes.

Next to it I add DateOf, the reverse of the existing TickOf. It fills the record with 0xEE before calling sceRtcSetTick, so that a field the call forgets cannot pass as an expected 0. This matters for midnight dates, where the hour, minute, second and microsecond are all 0 and a zeroed record would hide the omission. It also keeps the check that the call returns 0.

With these two helpers, the edge cases in TicksAndDates are one line each. Tick 0 has to give {1, 1, 1, 0, 0, 0, 0}, which is the definition of the scale. kRtcEpochTick - 1 has to give {1969, 12, 31, 23, 59, 59, 999999}. That second case catches a conversion that counts from 1970 and rounds negative values toward zero, because such code would land on the wrong second or day. The present single tick lies after 1970 and cannot reveal this. The third case adds one microsecond to the end of 28 February 1900 and expects 1 March, since 1900 is not a leap year.

Hand-picked dates only cover the mistakes I think of, so I also compare with an independent oracle, gmtime_r. A new test starts at -2208988800 seconds, the beginning of 1900, and runs until 30000000000 seconds, which lies in the year 2920. Each step is 37 days plus 3661 seconds, so the time of day shifts by an hour, a minute and a second each time instead of staying at midnight. Daily steps would cover more dates, but they cost 37 times as many iterations, and the drifting step already meets month ends and leap years at varying points.

Every date in that test carries 999999 microseconds, the largest valid value, so a rounding error would spill into the next second. For the first date the number added to kRtcEpochTick is negative. Converting it to uint64_t wraps, and the unsigned sum wraps back to the correct tick, which I note in a comment because it looks suspicious at first sight. Both directions are checked with ASSERT_EQ and print the seconds, so a broken rule stops at its first bad date instead of flooding the output.

The expectations follow from the header, which defines the tick as microseconds since 0001-01-01 in the proleptic Gregorian calendar. I leave out local time here, since summer-time rules are a separate question and gmtime_r always works in UTC. No runtime code has to change for any of this.

@@ -638,6 +638,20 @@
     return tick;
 }
 
+// The seven fields in order, so that a failed comparison prints both dates.
+std::vector<uint32_t> Fields(const runtime_rtc_date& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond};
+}
+
+// The reverse of TickOf. The record is filled with a pattern first, so that a field the call
+// leaves out cannot pass for a 0.
+std::vector<uint32_t> DateOf(uint64_t tick) {
+    runtime_rtc_date d;
+    std::memset(&d, 0xEE, sizeof d);
+    EXPECT_EQ(Rtc<int32_t (*)(runtime_rtc_date*, const uint64_t*)>("sceRtcSetTick")(&d, &tick), 0);
+    return Fields(d);
+}
+
 TEST(Rtc, TicksAndDates) {
     // Ticks count microseconds from 1 January of the year 1, so that date gives 0 and
     // kRtcEpochTick is the distance from there to 1970.
@@ -656,13 +670,15 @@
     const uint64_t seconds = static_cast<uint64_t>(timegm(&tm));
     const uint64_t tick = TickOf({2024, 3, 5, 13, 7, 9, 250});
     EXPECT_EQ(tick, kRtcEpochTick + seconds * 1'000'000 + 250);
-    runtime_rtc_date back{};
-    EXPECT_EQ(Rtc<int32_t (*)(runtime_rtc_date*, const uint64_t*)>("sceRtcSetTick")(&back, &tick),
-              0);
-    const runtime_rtc_date want{2024, 3, 5, 13, 7, 9, 250};
-    // Comparing the bytes covers all fields at once, including the 250 microseconds that the
-    // conversion through std::tm could not carry.
-    EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+    // All fields are compared, including the 250 microseconds that the conversion through std::tm
+    // could not carry.
+    EXPECT_EQ(DateOf(tick), Fields({2024, 3, 5, 13, 7, 9, 250}));
+    // The first tick of all, the last one before 1970, and the end of February in 1900, which was
+    // no leap year.
+    EXPECT_EQ(DateOf(0), Fields({1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DateOf(kRtcEpochTick - 1), Fields({1969, 12, 31, 23, 59, 59, 999999}));
+    EXPECT_EQ(DateOf(TickOf({1900, 2, 28, 23, 59, 59, 999999}) + 1),
+              Fields({1900, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Rtc<int32_t (*)()>("sceRtcGetTickResolution")(), 1000000);
 }
 
@@ -713,6 +729,25 @@
     }
 }
 
+// Both directions against the C library's UTC conversion, from 1900 into the year 2920.
+TEST(Rtc, TicksMatchTheCLibraryCalendar) {
+    // The 3661 seconds on top of 37 days move the time of day by 1:01:01 at each step.
+    for (int64_t s = -2208988800LL; s < 30000000000LL; s += 86400 * 37 + 3661) {
+        const time_t t = static_cast<time_t>(s);
+        std::tm u{};
+        gmtime_r(&t, &u);
+        const runtime_rtc_date date{
+            static_cast<uint16_t>(u.tm_year + 1900), static_cast<uint16_t>(u.tm_mon + 1),
+            static_cast<uint16_t>(u.tm_mday),        static_cast<uint16_t>(u.tm_hour),
+            static_cast<uint16_t>(u.tm_min),         static_cast<uint16_t>(u.tm_sec),
+            999999};
+        // Before 1970 the added number is negative; the unsigned sum wraps to the right tick.
+        const uint64_t tick = kRtcEpochTick + static_cast<uint64_t>(s * 1'000'000 + 999'999);
+        ASSERT_EQ(TickOf(date), tick) << s;
+        ASSERT_EQ(DateOf(tick), Fields(date)) << s;
+    }
+}
+
 TEST(Rtc, TimeT) {
     using Get = int32_t (*)(const runtime_rtc_date*, int64_t*);
     using Set = int32_t (*)(runtime_rtc_date*, int64_t);
@@ -730,10 +765,7 @@
     // to 0.
     EXPECT_EQ(Rtc<Set>("sceRtcSetTime_t")(&d, -1), E(0x80B50003));
     EXPECT_EQ(Rtc<Set>("sceRtcSetTime_t")(&d, 1000000000), 0);
-    EXPECT_EQ(d.year, 2001);
-    EXPECT_EQ(d.hour, 1);
-    EXPECT_EQ(d.minute, 46);
-    EXPECT_EQ(d.second, 40);
+    EXPECT_EQ(Fields(d), Fields({2001, 9, 9, 1, 46, 40, 0}));
 }
 
 // Formats one tick as if the host were in the given zone. The Zone object lives until the function
